When a parameter to vary or a distribution is given under a name that is almost right, such as f_bc, barrel-friction-axal or Unifrom, the message only says the name is unknown and recites the general choices. For a misspelt long parameter name it doesn't show the right one, except by chance for its single example.

When one known name is clearly closest, the message should end by asking whether that name was meant. A name close to nothing, or equally close to several, should keep today's text. Misspelt names must still be refused, so that a run never starts on a guess.

Two functions here answer a name that the program does not know. UnknownVariedParameterText echoes the name, joins the optionName of every entry of kParameters, and adds one long name as an example, kParameters[2].longOptionName. UnknownDistributionText echoes the name and appends FormsText(), the three written forms. Neither compares the given name with the names it could have been, so the text after the echo is the same for a typing slip and for a word that has nothing to do with the program.

The gap matters most for the long parameter names. The command line accepts both the short and the long name of a parameter, but the message spells out only one long name, length-to-diameter. Someone who types barrel-friction-axal is told to use D, H, LD and the other short names, or a long name such as length-to-diameter. The name that is one letter away does not appear, so the user has to look it up elsewhere.

A second common slip comes from the symbols. The formulas write f_bc where the option is fbc, so f_bc is a natural thing to type. Case is another: DistributionKindNamed matches exactly, so Uniform is unknown although uniform is right there in the table. Python users are also likely to write underscores where a long name has hyphens.

One alternative is to list every long name in the message. That would add nine more names to a line that is already long, and the reader would still have to find the right one. Another is to make the lookup lenient, so that DistributionKindNamed takes Uniform. I don't want that: both the command line and the Python module turn its result straight into a distribution kind, and a lenient match would run something the user did not write. So the lookup stays exact, and its comment says that a near miss is only suggested.

What remains is to pick the closest name and append it as a question. I measure closeness as the number of characters inserted, removed or replaced to turn one name into the other, computed with one row of counts in NameEdits. Before comparing, FoldedNameCharacter turns ASCII capitals into small letters and an underscore into a hyphen, so those two differences cost nothing. I write the folding by hand instead of calling tolower, because a message should not depend on the locale.

The limit needs care, because the short names are so short. With a fixed allowance of one edit, the single letter x would be as close to D as to H, and a two-letter text such as fb would be near several names. I therefore allow one edit per three characters of the given name, and at most two. A name of one or two characters gets no edits at all, so d still leads to D through folding, while x leads nowhere. An empty name gets no edits either, and since each known name has at least one character, it gets no suggestion.

Ties are the other trap. The text fbx is one replacement away from both fba and fbc, which are the axial and the circumferential barrel friction. Suggesting whichever comes first in the table would push the user towards a physically different parameter with no reason behind it. NearestName therefore remembers when a second name reaches the same count and then gives an empty hint. If a closer name is offered later, the tie is cleared, so the order of the table does not affect the answer.

Take f_bc as the parameter name. Today the message is "unknown parameter 'f_bc' to vary: use D, H, LD, S, b, N, PR, fba, fbc, fs or a long name such as length-to-diameter". With the change, four characters allow one edit. Removing the separator gives fbc, which is one edit, while fba needs two and fs differs in length by two, so it is not even compared. The message becomes the same text followed by "; did you mean fbc?".

Take Unifrom as the distribution for fbc. Today the message is "fbc: unknown distribution 'Unifrom': use uniform:LO:HI, triangular:LO:MODE:HI or normal:MEAN:SD". Seven characters allow two edits, the capital is folded away, and the swapped letters cost two replacements, so uniform is just within the limit and the message ends in "; did you mean uniform?". A name such as gauss is allowed one edit, is far from all three names, and keeps its present text character for character.

I put the hint at the end of the message instead of next to the echoed name. The existing wording then remains a prefix of the new text, so anything that looks for its beginning still finds it. The suggested name is printed without QuotedText, since it comes from the program's own tables and not from the user; the given name still goes through QuotedText as before.

The callers do not need to change. The command line passes the text to its usage error and the Python module raises it as a value_error; both take the std::string that the two functions already return. The web module uses UncertaintyFaultText, which is not part of this. NearestName holds string views, which is safe here: the given name outlives the call, and the offered names live in constexpr tables.

Cost is not a concern, but the given text can have any length. Offer first compares the lengths and skips a name whose length differs by more than the limit, because at least that many insertions or removals would be needed. An absurdly long argument is therefore never run through the row computation, and the work stays bounded by the length of the known names.

Tests should pin the exact messages for f_bc, for barrel-friction-axal and for barrel_friction_axial, whose underscores cost nothing. They should cover d leading to D, and Unifrom leading to uniform. Equally important are the texts without a hint: x, the empty name, fbx because of its tie, and gauss. One more check should confirm that DistributionKindNamed still returns nothing for Uniform. Any existing test that expects the full text for a near miss would have to take the new ending, and that probably still has to be checked.

@@ -4,6 +4,8 @@
  * kDistributionNames and kDistributionForms are indexed by the integer value of DistributionKind,
  * so their order follows that enum. Parameter indices select entries of kParameters in the same
  * way.
+ * The messages for an unknown name end by suggesting the known name it most resembles, when there
+ * is a single such name within a few typing slips.
  */
 #include "messages/uncertainty_text.h"
 
@@ -12,6 +14,11 @@
 #include "model/number_text.h"
 #include "model/parameter_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace feedzone {
 
 namespace {
@@ -32,6 +39,86 @@
     return std::string(kDistributionForms[0]) + ", " + std::string(kDistributionForms[1]) + " or " +
            std::string(kDistributionForms[2]);
 }
+
+// A given name may differ from a known one by one edit per this many of its characters, and by
+// kMostNameEdits at the most, to count as a misspelling of it.
+constexpr std::size_t kCharactersPerNameEdit = 3;
+constexpr std::size_t kMostNameEdits = 2;
+
+// Small letters for the ASCII capitals, whatever the locale, and a hyphen for an underscore, so
+// that neither difference counts as an edit.
+char FoldedNameCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// The fewest characters to insert, remove or replace to turn one folded name into the other.
+std::size_t NameEdits(std::string_view from, std::string_view to)
+{
+    // edits[j] leads from the characters of from taken so far to the first j characters of to.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = FoldedNameCharacter(from[i]) == FoldedNameCharacter(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// Finds which of the known names offered to it a given name most resembles. The names offered
+// must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view given)
+        : m_given(given), m_limit(std::min(given.size() / kCharactersPerNameEdit, kMostNameEdits))
+    {
+    }
+
+    void Offer(std::string_view name)
+    {
+        // The lengths alone demand this many edits, so a long text is never compared in full.
+        const std::size_t lengthGap = std::max(name.size(), m_given.size()) - std::min(name.size(), m_given.size());
+        if (lengthGap > m_limit) {
+            return;
+        }
+        const std::size_t edits = NameEdits(m_given, name);
+        if (edits > m_limit) {
+            return;
+        }
+        if (m_name.empty() || edits < m_edits) {
+            m_name = name;
+            m_edits = edits;
+            m_tied = false;
+        } else if (edits == m_edits) {
+            m_tied = true;
+        }
+    }
+
+    // "; did you mean fbc?", or nothing when no name is near or several are equally near.
+    std::string Hint() const
+    {
+        if (m_name.empty() || m_tied) {
+            return {};
+        }
+        return "; did you mean " + std::string(m_name) + "?";
+    }
+
+private:
+    std::string_view m_given;
+    std::size_t m_limit;
+    std::string_view m_name; // empty until a name within the limit is offered
+    std::size_t m_edits = 0;
+    bool m_tied = false;
+};
 
 std::string DistributionFaultText(DistributionFault fault, const Distribution& distribution, std::size_t parameter)
 {
@@ -67,7 +154,8 @@
 std::optional<DistributionKind> DistributionKindNamed(std::string_view name)
 {
     // Matches exactly and case-sensitively against kDistributionNames; the position found is cast
-    // to DistributionKind, and an unknown name yields nothing.
+    // to DistributionKind, and an unknown name yields nothing. A near miss is unknown too:
+    // UnknownDistributionText suggests the name meant, but it is never taken in its place.
     for (std::size_t i = 0; i < kDistributionNames.size(); ++i) {
         if (name == kDistributionNames[i]) {
             return static_cast<DistributionKind>(i);
@@ -117,18 +205,26 @@
 std::string UnknownVariedParameterText(std::string_view name)
 {
     std::string list;
+    NearestName nearest(name);
     for (const ParameterDescription& parameter : kParameters) {
         // Builds a comma-separated list of every short option name in kParameters order, with no
-        // separator before the first.
+        // separator before the first. The long names are not listed, but can be suggested.
         list += (list.empty() ? "" : ", ") + std::string(parameter.optionName);
+        nearest.Offer(parameter.optionName);
+        nearest.Offer(parameter.longOptionName);
     }
     return "unknown parameter " + QuotedText(name) + " to vary: use " + list + " or a long name such as " +
-           std::string(kParameters[2].longOptionName);
+           std::string(kParameters[2].longOptionName) + nearest.Hint();
 }
 
 std::string UnknownDistributionText(std::size_t parameter, std::string_view name)
 {
-    return NameOf(parameter) + ": unknown distribution " + QuotedText(name) + ": use " + FormsText();
+    NearestName nearest(name);
+    for (const std::string_view known : kDistributionNames) {
+        nearest.Offer(known);
+    }
+    return NameOf(parameter) + ": unknown distribution " + QuotedText(name) + ": use " + FormsText() +
+           nearest.Hint();
 }
 
 std::string DistributionValueCountText(std::size_t parameter, DistributionKind kind, std::size_t given)
